The exit code of clipread mixes up two different results. A format that nobody put on the clipboard counts as missing, but so does one that was there and could not be delivered, read or written to FOLDER. A test that gets 1 cannot tell whether the program under test left a format out or the reading went wrong. Keep 0 for success, 10 for a clipboard that cannot be opened, and 1 for each format that is really absent. Add 20 for each format that was on the clipboard but could not be saved, so one number carries both counts.

The header comment promises that a nonzero exit code is the number of missing formats, or 10 when the clipboard could not be opened. The code does not keep that promise. `SaveGlobal`, `SaveDib` and `SaveBitmap` all return a `bool`, and `main` turns every false into one more in `missing`. A false means only that no good file was saved, which is a much wider statement than that the format was absent.

In `SaveGlobal`, false comes from three places. `GetClipboardData` may return null, `GlobalLock` may fail, or `WriteFile` may fail on the path it is given. Only the first of these can mean that the format is missing. `SaveDib` has the same three, and it also refuses a block smaller than a `BITMAPINFOHEADER`. `SaveBitmap` adds a failing `GetObjectA` and a `GetDIBits` result that does not match `info.bmHeight`. By the time `main` sees the value, the reason is gone.

This matters because the tool exists to check what another program put on the clipboard. A missing format points at the writer that left it out. A format that is present but cannot be saved points at broken data, at a writer that does not deliver what it offers, or at the output folder. These call for different investigations, so the result should say which kind it is.

The simplest example is a clipboard holding all four formats and a FOLDER in which no file can be created. Today each of the four calls returns false and the exit code is 4, which reads as an empty clipboard. With the new code each call reports a failure, `failed` becomes 4 and the exit code is 80. When the folder is fine and only the wave is absent, the code is 1 today and stays 1.

The cause is the return type, so that is where I start. An `Outcome` with the values `Saved`, `Missing` and `Failed` replaces the `bool` in the three functions that handle a clipboard format. `WriteFile` and `SaveBmp` keep their `bool`, because they only deal with a file and know nothing of the clipboard. Their callers already hold the data when they call them, so a false from either one always becomes `Failed`.

A null from `GetClipboardData` needs more care, because it is ambiguous in itself. Windows lets a writer announce a format without handing over the data and render it when somebody asks. If the writer then does not deliver, the reader gets null although the format is on offer. Counting that as missing would hide exactly the kind of defect that a reader in a separate process is well placed to find.

`IsClipboardFormatAvailable` answers that question, and a small helper, `WithoutData`, maps its answer to `Failed` or `Missing`. I ask it after `GetClipboardData` has returned null, not before. That way the successful path makes the same calls as today, and the extra query happens only when there is already something to explain. Suppose "XRTf" is offered but never rendered while the other three are saved: today the exit code is 1, and with the helper it is 20.

Windows also converts between some formats on request, notably between CF_DIB and CF_BITMAP. A convertible format counts as available, so a bitmap that Windows offers by conversion but cannot produce is reported as a failure. I think that is right, since the reader was told it could have the format. If no related format is present, the availability check says no and the bitmap is missing, as before.

For the exit code I considered returning a separate fixed value whenever something fails. That would throw away the number of missing formats in a mixed run, which the present code at least includes in its sum. A bit per format would say more, but it would give new meanings to 1 through 4, and a test that expects a certain number of absent formats would break. Adding 20 for each failure keeps those small numbers as they are.

The arithmetic has no collisions. There are four formats and each one lands in exactly one outcome, so `missing` is at most 4 and the highest possible code is 80. The remainder after division by 20 is the missing count, and the quotient is the failure count. The value 10 cannot come from the sum, because its remainder would have to be 10, so it still means only what the early return before the reading says.

A mixed run shows the gain. Say the writer puts a CF_DIB block of 20 bytes on the clipboard and no wave, while "XRTf" and the bitmap are saved. A `BITMAPINFOHEADER` is 40 bytes, so the size check in `SaveDib` fails. Today that run returns 2, as if two formats had been left out. With the new sum it returns 21: one format was there but unusable, and one is absent.

Some things should not move. The formats are still read in the order xrtf, dib, bitmap, wave, and a failure in one does not stop the next, so the count covers all four. The file names are the same, and `CloseClipboard` still runs before the result is returned. In `SaveBitmap` the palette lookup stays as it is: it is not one of the four results, and the conditional in `old` already allows for its absence. A caller that compares the code with an exact count sees a different number only when something really failed to be saved, which is the point. The header comment has to describe the new sum, since it is the only description of the exit code.

A test should pin down the boundaries between the outcomes. An empty clipboard should still give 4, and a complete one with a writable folder should give 0. A complete clipboard with a folder that does not exist should give 80, since nothing can be written there. A writer that announces "XRTf" with a null handle and ignores the render request should add 20, and the three other formats should still be saved. That last case is the most useful, because it exercises the availability check rather than the file writing.

@@ -1,8 +1,11 @@
 // clipread FOLDER: reads the media formats from the clipboard in a process of its own and leaves
 // them as files in FOLDER: xrtf.bin (the "XRTf" bytes), dib.bmp (CF_DIB with a file header),
 // bitmap.bmp (CF_BITMAP read back through CF_PALETTE as a 24-bit DIB) and wave.wav (CF_WAVE).
-// Exit code: 0 when all four were there, else the number of missing formats (10 when the
-// clipboard could not be opened).
+// Exit code: 0 when all four were saved, else the sum of
+//   1 for each format that was not on the clipboard and
+//   20 for each format that was there but could not be delivered, read or written;
+// so code % 20 formats were missing and code / 20 failed. 10 means that the clipboard could not
+// be opened.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +14,13 @@
 #include <vector>
 
 namespace {
+// What became of one clipboard format.
+enum class Outcome {
+    Saved,
+    Missing, // not on the clipboard
+    Failed,  // on the clipboard, but its data could not be delivered, read or written
+};
+
 bool WriteFile(const std::string& path, const void* data, size_t length) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -19,17 +29,23 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool SaveGlobal(UINT format, const std::string& path) {
+// The outcome when GetClipboardData gave nothing: either the format is not there, or a writer
+// that renders on demand offered it and did not deliver.
+Outcome WithoutData(UINT format) {
+    return IsClipboardFormatAvailable(format) ? Outcome::Failed : Outcome::Missing;
+}
+
+Outcome SaveGlobal(UINT format, const std::string& path) {
     HANDLE data = GetClipboardData(format);
     if (!data)
-        return false;
+        return WithoutData(format);
     const SIZE_T size = GlobalSize(data);
     const void* bytes = GlobalLock(data);
     if (!bytes)
-        return false;
+        return Outcome::Failed;
     const bool ok = WriteFile(path, bytes, size);
     GlobalUnlock(data);
-    return ok;
+    return ok ? Outcome::Saved : Outcome::Failed;
 }
 
 // A DIB as a .bmp file: 14-byte header, then the packed DIB.
@@ -51,26 +67,26 @@
     return WriteFile(path, file.data(), file.size());
 }
 
-bool SaveDib(const std::string& path) {
+Outcome SaveDib(const std::string& path) {
     HANDLE data = GetClipboardData(CF_DIB);
     if (!data)
-        return false;
+        return WithoutData(CF_DIB);
     const SIZE_T size = GlobalSize(data);
     const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
     if (!header)
-        return false;
+        return Outcome::Failed;
     const bool ok = size >= sizeof(BITMAPINFOHEADER) && SaveBmp(path, header, size);
     GlobalUnlock(data);
-    return ok;
+    return ok ? Outcome::Saved : Outcome::Failed;
 }
 
-bool SaveBitmap(const std::string& path) {
+Outcome SaveBitmap(const std::string& path) {
     HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     if (!bitmap)
-        return false;
+        return WithoutData(CF_BITMAP);
     BITMAP info{};
     if (!GetObjectA(bitmap, sizeof info, &info))
-        return false;
+        return Outcome::Failed;
     HDC dc = GetDC(nullptr);
     HPALETTE palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
     HPALETTE old = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
@@ -91,7 +107,8 @@
     if (old)
         SelectPalette(dc, old, FALSE);
     ReleaseDC(nullptr, dc);
-    return lines == info.bmHeight && SaveBmp(path, header, dib.size());
+    const bool ok = lines == info.bmHeight && SaveBmp(path, header, dib.size());
+    return ok ? Outcome::Saved : Outcome::Failed;
 }
 } // namespace
 
@@ -109,11 +126,19 @@
     if (!open)
         return 10;
     int missing = 0;
+    int failed = 0;
+    const auto count = [&](Outcome outcome) {
+        if (outcome == Outcome::Missing)
+            ++missing;
+        else if (outcome == Outcome::Failed)
+            ++failed;
+    };
     const UINT xrtf = RegisterClipboardFormatA("XRTf");
-    missing += SaveGlobal(xrtf, folder + "\\xrtf.bin") ? 0 : 1;
-    missing += SaveDib(folder + "\\dib.bmp") ? 0 : 1;
-    missing += SaveBitmap(folder + "\\bitmap.bmp") ? 0 : 1;
-    missing += SaveGlobal(CF_WAVE, folder + "\\wave.wav") ? 0 : 1;
+    count(SaveGlobal(xrtf, folder + "\\xrtf.bin"));
+    count(SaveDib(folder + "\\dib.bmp"));
+    count(SaveBitmap(folder + "\\bitmap.bmp"));
+    count(SaveGlobal(CF_WAVE, folder + "\\wave.wav"));
     CloseClipboard();
-    return missing;
+    // At most four are missing, so the two counts never run into each other or into the 10 above.
+    return 20 * failed + missing;
 }
